Make Circular throws away the per-corner map values, such as UVs, of the region it turns into a disc. The new fan polygons get only the region's material and selection, so a textured region comes back with default coordinates and no longer matches the surface around it. The fan should keep the mapping: along the outline its corners should carry values that the region's own polygons had there, in every vertex map of the mesh, and the new centre point should get the average of the outline values. Material, selection and the disc's shape should stay as they are.

`fill_with_fan` reads the material and the selected state from the first polygon of the region, removes the region's polygons, and builds new ones around `middle`. Each new polygon comes from `add_polygon(fan)` without a model, which gives it the default properties, and then only `set_polygon_material` and the selection are applied. The per-corner values of the old polygons disappear with `remove_polygon`, and nothing reads them first.

The mesh interface already has what is needed. `polygon_properties` answers the material together with `corner_values`, one vector per vertex map with a value block per corner in winding order, and `set_polygon_properties` writes the same structure back. `num_vertex_maps` and `vertex_map_dimension` give the number of maps and the block sizes, so I can treat UVs and any other map alike without looking at names.

The obvious shortcut is to pass `region.front()` as the model to the other `add_polygon` overload. I reject it because the model's corners have no relation to the fan's corners: a fan quad starts at the new centre point, which no old polygon contains, and its other corners usually come from several region polygons. The values have to be looked up by outline point.

An outline point alone is not a precise enough key, though. Where a UV seam inside the region reaches the outline, two region polygons hold different values at the same point. I therefore key the values by outline side. The loop walks each side the way the region's polygon runs along it, so a polygon corner belongs to side `k` when it sits at outline point `k` and the polygon's next corner is the following outline point. For each side I keep two blocks, one for where it starts and one for where it ends.

That arrangement fits the fan directly. A fan polygon covers the sides from `i` up to `last`, where `last` is the smaller of `i + 2` and `k`. Its corners are the centre, the start of side `i`, and then the end of each side it covers. The existing inner loop stops at the same bound, so I name it once as `last` and use it both for the vertices and for the values; the two lists then have the same number of corners, including for the closing triangle of an odd outline.

Take a single selected quad whose UVs are (0,0), (1,0), (1,1) and (0,1), with the outline starting at the first corner. Today the two fan quads receive the material and keep default UVs. With the change the centre gets (0.5,0.5), the first quad holds (0.5,0.5), (0,0), (1,0), (1,1), and the second holds (0.5,0.5), (1,1), (0,1), (0,0). A neighbour across any of those sides that shared the quad's UVs there still agrees with the fan.

For a seam, take two quads side by side that each map u from 0 to 1, so the two points they share have u 1 in the left quad and 0 in the right one. Suppose the six-point outline starts at the lower left corner and runs along the bottom first. The second fan quad ends at the upper shared point with the right quad's 0, and the third starts there with the left quad's 1, so the seam survives at that point. The lower shared point lies in the middle of the first fan quad, which has only one corner for it, and it takes the end of the first side, which is 1. Both are values the region really had at that point.

The centre value is the mean of the side starts, one per outline point. That matches how `make_region_circular` places the centre, as the mean of the outline points before they move. When a seam crosses the region the mean mixes both sides of it, which I accept because the fan has a single centre point and no old polygon has a corner there.

Order matters in two respects. The values must be read before the polygons are removed, so I read them beside the material and the selected state at the top of `fill_with_fan`. Moving the outline onto the circle happens earlier, but it only sets positions and does not touch corner values. For a mesh without vertex maps the list of maps is empty, so `set_polygon_properties` carries just the material, as `set_polygon_material` does now. Looking up outline places through a `VertexMarker` keeps the reading roughly proportional to the region's corner count rather than multiplying it by the outline length.

Tests should pin the single quad's values above, an odd outline whose last triangle gets exactly three blocks, the seam case with different values at the shared point, and a second map with another dimension next to "UV". A mesh without maps should still give the fan the region's material and selection. I also want a check that a region left unchanged keeps its values, which should follow because `fill_with_fan` is probably not reached for it.

@@ -45,6 +45,49 @@
         sum += Vector3d{(a.y - b.y) * (a.z + b.z), (a.z - b.z) * (a.x + b.x), (a.x - b.x) * (a.y + b.y)};
     }
     return sum;
+}
+
+// One per-corner map along an outline. Side k runs from outline point k to the next one; starts
+// and ends hold a value block for either end of it, as the region's polygon on that side has them.
+struct OutlineValues {
+    std::size_t dimension = 0;
+    std::vector<float> starts, ends;
+    std::vector<float> centre; // the mean of the blocks in starts
+};
+
+// Reads every per-corner map of the mesh along the outline of a region.
+std::vector<OutlineValues> read_outline_values(MeshInterface const& mesh, std::vector<Index> const& region,
+                                               std::vector<Index> const& outline)
+{
+    std::size_t const k = outline.size();
+    std::vector<OutlineValues> maps(mesh.num_vertex_maps());
+    for (std::size_t m = 0; m < maps.size(); ++m) {
+        std::size_t const n = std::size_t(mesh.vertex_map_dimension(m));
+        maps[m] = {n, std::vector<float>(k * n), std::vector<float>(k * n), std::vector<float>(n)};
+    }
+    VertexMarker places;
+    for (Index v : outline)
+        places.insert(v);
+    for (Index f : region) {
+        PolygonVertices const v = mesh.polygon_vertices(f);
+        PolygonProperties const properties = mesh.polygon_properties(f);
+        for (std::size_t c = 0; c < v.count; ++c) {
+            std::size_t const next = (c + 1) % v.count;
+            std::size_t const side = places.position(v[c]);
+            if (side == k || outline[(side + 1) % k] != v[next])
+                continue;
+            for (std::size_t m = 0; m < maps.size(); ++m) {
+                std::vector<float> const& values = properties.corner_values[m];
+                std::size_t const n = maps[m].dimension;
+                for (std::size_t d = 0; d < n; ++d) {
+                    maps[m].starts[side * n + d] = values[c * n + d];
+                    maps[m].ends[side * n + d] = values[next * n + d];
+                    maps[m].centre[d] += values[c * n + d] / float(k);
+                }
+            }
+        }
+    }
+    return maps;
 }
 
 // Puts the outline's points on the circle about their centre that passes through the nearest of
@@ -67,14 +110,32 @@
     }
 }
 
+// The corner values of the fan polygon over the outline sides from first up to, not including,
+// last: the centre, the start of the first side, then the end of each side.
+std::vector<std::vector<float>> fan_values(std::vector<OutlineValues> const& maps, std::size_t first, std::size_t last)
+{
+    std::vector<std::vector<float>> corner_values;
+    for (OutlineValues const& map : maps) {
+        std::size_t const n = map.dimension;
+        float const* const starts = map.starts.data();
+        float const* const ends = map.ends.data();
+        std::vector<float>& values = corner_values.emplace_back(map.centre);
+        values.insert(values.end(), starts + first * n, starts + (first + 1) * n);
+        values.insert(values.end(), ends + first * n, ends + last * n);
+    }
+    return corner_values;
+}
+
 // Replaces the region by a fan of quads around a new centre point, each spanning two outline
-// segments (an odd outline ends with a triangle). The fan takes the region's material and
-// selection; points inside the region that no polygon uses any more go with it.
+// segments (an odd outline ends with a triangle). The fan takes the region's material, selection
+// and per-corner values along the outline; points inside the region that no polygon uses any more
+// go with it.
 void fill_with_fan(MeshInterface& mesh, std::vector<Index> const& region, std::vector<Index> const& outline,
                    Vector3d const& centre)
 {
     Component const material = mesh.polygon_material(region.front());
     bool const selected = mesh.polygon_selected(region.front());
+    std::vector<OutlineValues> const values = read_outline_values(mesh, region, outline);
     VertexMarker inside;
     for (Index f : region)
         for (Index v : mesh.polygon_vertices(f))
@@ -87,12 +148,13 @@
     std::size_t const k = outline.size();
     for (std::size_t i = 0; i < k; i += 2) {
         CompactIndexArray fan{middle};
-        for (std::size_t j = i; j <= i + 2 && j <= k; ++j)
+        std::size_t const last = std::min(i + 2, k);
+        for (std::size_t j = i; j <= last; ++j)
             fan.push_back(outline[j % k]);
         Index const f = mesh.add_polygon(fan);
         if (f == kNoIndex)
             continue;
-        mesh.set_polygon_material(f, material);
+        mesh.set_polygon_properties(f, PolygonProperties{material, fan_values(values, i, last)});
         if (selected)
             mesh.set_polygon_selection(f, true);
         mesh.finish_polygon(f);
